When one of the web page tests times out, the failure says very little. A wait for an address reports only the address it wanted. It does not say whether the control or browser was missing, still loading or on another page, and the reset test waits for the same address twice. The host window checks do not say how many windows were left or what state they were in. Failures should identify the wait and describe what was actually there, so that a rare timeout can be understood from the log. What the tests check stays the same.

These tests drive real browsers, so the failure I expect most often is a timeout, and a timeout may well be hard to reproduce. The log then has to carry the explanation. At present it carries almost none: `waitForAddress` streams only `url`, and the two window count checks in `TenResetsLeaveNoHostWindowBehind` stream nothing at all.

The condition inside `waitForAddress` combines several different states. There may be no web control, the control may have no browser, the browser may still be loading, or it may have finished on a different `location.href`. Each points to a different fault: a missing create or show, a browser that was never made, a stuck load, or a wrong navigation. The lambda knows which case applies on every poll, but it reduces the answer to a single `false`.

The second problem is knowing which wait failed. The expectation lives in the helper, so the reported line is the helper's line whichever test called it. The offline test uses two distinct addresses, and the loop numbers its addresses, so those can be worked out from the URL. The reset test waits for `/bridge.html` both before and after the reset, and the two failures print the same text. I therefore give both helpers a short `when` text that every call supplies. `SCOPED_TRACE` at each call would also work, but the text would then sit apart from the call it describes, and a later caller could forget it. A required parameter cannot be forgotten.

For the state, I record it in a string while polling instead of querying the page after the timeout. A fresh query at that point would run another script in a browser that may be stuck, and that script could wait for a long time itself. It could also describe a later moment than the one that failed. The recorded string costs a small assignment per poll, and it is exactly what the last evaluation saw. The streamed text is built only when the expectation fails, after the wait has returned, so it reads the final value.

The order of the questions has to stay as it is. Today the script runs only if there is a browser and it is not loading. The early returns keep that order, and the address is still compared with the same quoted string. `browser` is still assigned on every poll, so the helper returns the same object as before, including after a failed wait. The identifier goes into the message because these tests are largely about whether a browser is kept or replaced. For the same reason both `IsSame` expectations now print the identifiers involved.

Take the offline test where the page never leaves the offline page once the connection is back. Today the log shows that the condition was false, followed by the address ending in `/bridge.html?online`. With the new text it reads `online again: waited for` that address, then `last seen: browser 1 at` the address ending in `/bridge.html?offline`, if the browser's identifier is 1. That shows at once that the load finished and the second `show` did not navigate. If the load had hung, the last part would be `browser 1, still loading`.

The window counts need a different kind of detail. A number alone shows that something was left behind, but not whether the page area let go of it. According to its contract, `WebViewController` hides and unparents a host window at once and destroys it when its browser has closed. A leftover that is hidden without a parent therefore suggests a browser that has not closed, while one that is visible with a parent suggests a teardown that did not happen. `describeWindow` reports precisely those two facts, plus `gone` for a handle that is no longer a window.

Suppose two old windows remain beside the live one after the ten rounds. Today the check that expects one window fails with no count. The new message is `with the page open: expected 1 CVWebView windows, found 3`, followed by one bracketed state per window, such as `[no parent, hidden]`. The list comes from `plat::windows::allWindows`, which leaves out message-only windows, whereas the number comes from `windowCount`. If the two ever disagree, that is a clue in itself, so I print both. No messages are pumped between the end of the wait and the listing, so the listing shows the windows as the wait left them.

The same description fits the check on `oldHost` in the reset test. Its condition accepts either a destroyed window or one that has no parent and is not visible, and a failure today does not say which half was violated. I leave the condition as it stands and only append the state, because splitting it into separate expectations would have to repeat the `IsWindow` exception.

Since this code only explains failures, there is no new behaviour for a test to pin down. What matters is that every check keeps its condition, its default time limit and its place in the sequence. I add `WinWindows.h` because the file now calls `plat::windows::allWindows` and should not depend on another header to bring in that declaration.

@@ -4,6 +4,7 @@
 #include "WebHarness.h"
 #include "WinInternet.h"
 #include "WinUtf.h"
+#include "WinWindows.h"
 #include "browser/CVWebControl.h"
 #include "views/WebViewController.h"
 
@@ -18,13 +19,43 @@
         plat::internet::setConnectedForTests(std::nullopt);
         WebViewTest::TearDown();
     }
-    // The page's browser once it shows the address.
-    CefRefPtr<CefBrowser> waitForAddress(WebViewController& page, const std::string& url) {
+    // The state of a host window, for failure messages.
+    static std::string describeWindow(HWND window) {
+        if (!IsWindow(window)) return "gone";
+        return std::string(GetParent(window) ? "has a parent" : "no parent") +
+               (IsWindowVisible(window) ? ", visible" : ", hidden");
+    }
+    // Waits until that many host windows exist; a failure tells the state of each one found.
+    void expectHostWindows(size_t expected, const std::string& when) {
+        const bool reached =
+            t::pumpUntil([&] { return plat::messages::windowCount(L"CVWebView") == expected; });
+        std::string found;
+        for (HWND window : plat::windows::allWindows()) {
+            if (plat::messages::className(window) == L"CVWebView") found += " [" + describeWindow(window) + "]";
+        }
+        EXPECT_TRUE(reached) << when << ": expected " << expected << " CVWebView windows, found "
+                             << plat::messages::windowCount(L"CVWebView") << found;
+    }
+    // The page's browser once it shows the address; a failure tells what the last look at the page saw.
+    CefRefPtr<CefBrowser> waitForAddress(WebViewController& page, const std::string& url,
+                                         const std::string& when) {
         CefRefPtr<CefBrowser> browser;
+        std::string seen;
         EXPECT_TRUE(t::pumpUntil([&] {
             browser = page.getWebControl() ? page.getWebControl()->getBrowser() : nullptr;
-            return browser && !browser->IsLoading() && script(browser, "location.href") == "\"" + url + "\"";
-        })) << url;
+            if (!browser) {
+                seen = page.getWebControl() ? "a web control without a browser" : "no web control";
+                return false;
+            }
+            seen = "browser " + std::to_string(browser->GetIdentifier());
+            if (browser->IsLoading()) {
+                seen += ", still loading";
+                return false;
+            }
+            const std::string address = script(browser, "location.href");
+            seen += " at " + address;
+            return address == "\"" + url + "\"";
+        })) << when << ": waited for " << url << ", last seen: " << seen;
         return browser;
     }
     CVViewController::Params params(const std::string& url, bool reset = false) {
@@ -42,12 +73,13 @@
     page.create(frame.GetHWND(), 0, 0, 640, 480);
     plat::internet::setConnectedForTests(false);
     page.show();
-    CefRefPtr<CefBrowser> browser = waitForAddress(page, service.url("/bridge.html?offline"));
+    CefRefPtr<CefBrowser> browser = waitForAddress(page, service.url("/bridge.html?offline"), "offline");
     plat::internet::setConnectedForTests(true);
     page.show();
-    CefRefPtr<CefBrowser> again = waitForAddress(page, service.url("/bridge.html?online"));
+    CefRefPtr<CefBrowser> again = waitForAddress(page, service.url("/bridge.html?online"), "online again");
     ASSERT_TRUE(browser && again);
-    EXPECT_TRUE(again->IsSame(browser));
+    EXPECT_TRUE(again->IsSame(browser))
+        << "browser " << browser->GetIdentifier() << " became browser " << again->GetIdentifier();
     EXPECT_EQ(page.getUrl(), plat::utf8ToWide(service.url("/bridge.html?online")));
 }
 
@@ -56,18 +88,19 @@
     page.setParams(params(service.url("/bridge.html")));
     page.create(frame.GetHWND(), 0, 0, 640, 480);
     page.show();
-    CefRefPtr<CefBrowser> first = waitForAddress(page, service.url("/bridge.html"));
+    CefRefPtr<CefBrowser> first = waitForAddress(page, service.url("/bridge.html"), "before the reset");
     ASSERT_TRUE(first);
     HWND oldHost = page.getHostWindow()->GetHWND();
     page.setParams(params(service.url("/bridge.html"), true));
     EXPECT_FALSE(page.getWebControl());
     EXPECT_FALSE(page.getHostWindow());
-    EXPECT_TRUE(!IsWindow(oldHost) || (GetParent(oldHost) == nullptr && !IsWindowVisible(oldHost)));
+    EXPECT_TRUE(!IsWindow(oldHost) || (GetParent(oldHost) == nullptr && !IsWindowVisible(oldHost)))
+        << "old host window: " << describeWindow(oldHost);
     page.create(frame.GetHWND(), 0, 0, 640, 480);
     page.show();
-    CefRefPtr<CefBrowser> second = waitForAddress(page, service.url("/bridge.html"));
+    CefRefPtr<CefBrowser> second = waitForAddress(page, service.url("/bridge.html"), "after the reset");
     ASSERT_TRUE(second);
-    EXPECT_FALSE(second->IsSame(first));
+    EXPECT_FALSE(second->IsSame(first)) << "still browser " << second->GetIdentifier();
     // The same address without a reset keeps the browser.
     page.setParams(params(service.url("/bridge.html")));
     EXPECT_TRUE(page.getWebControl());
@@ -82,11 +115,11 @@
             page.create(frame.GetHWND(), 0, 0, 640, 480);
             page.show();
             page.move(0, 0, 600, 400);
-            ASSERT_TRUE(waitForAddress(page, url));
+            ASSERT_TRUE(waitForAddress(page, url, "round " + std::to_string(i)));
         }
-        EXPECT_TRUE(t::pumpUntil([] { return plat::messages::windowCount(L"CVWebView") == 1; }));
+        expectHostWindows(1, "with the page open");
     }
-    EXPECT_TRUE(t::pumpUntil([] { return plat::messages::windowCount(L"CVWebView") == 0; }));
+    expectHostWindows(0, "with the page gone");
 }
 
 }  // namespace
